Several tests for decodeAttributedBody assemble their input by hand: they start a byte vector with a length, append the text with a loop or an insert, and then pass the result on for decoding. Others spell readable words as lists of single characters, and some malformed blobs are built in separate statements away from the case that uses them. The length and the text under test are therefore hard to pick out. Make these tests state the length prefix and the text directly. The bytes given to the decoder and the expected results must stay exactly as they are.

The tests here check what decodeAttributedBody finds after the marker, and for most of them two facts matter: which length prefix the blob carries and which text follows it. The present code buries both. eightBitLengthGivesTheText starts a vector with 5 and pushes the characters of "Hello" one at a time with a cast, while sixteenBitLengthGivesTheText starts with 0x81, 0x2C, 0x01 and appends 300 characters with insert. These are two spellings of one operation, and lengthByteAbove0x81IsAPlainLength and textKeepsMultiByteCharacters repeat it again.

The cause is that afterMarker takes everything after the skipped bytes as one vector. That suits a test which cares about single bytes, but a test with a prefix and a string has to join the two first. Where the text is short, the tests avoid the join by writing it as characters, so "First" becomes 'F', 'i', 'r', 's', 't' and "Second" gets the same treatment. A reader has to put the word back together before comparing its size with the number in front of it.

I add one helper, textBlob, which takes the length prefix as Bytes and the text as a string_view, joins them and hands the result to afterMarker. The marker and the skipped bytes therefore still come from a single place, and the helper adds no second description of the layout. It sits directly before decode, so a test reads as decode(textBlob(prefix, text)) with the expected text beside it.

An obvious alternative is a helper that computes the prefix from the size of the text. I decide against it, because the prefix is exactly what many of these tests vary. The 0x82 and 0x80 cases need those bytes as plain lengths of 130 and 128, and the malformed cases need a length that exceeds the bytes present. A computed prefix would also repeat a rule that the tests are meant to pin down. The helper's comment says that the prefix is taken as given and may disagree with the text.

The sample builder also declares an attributedBodyBlob overload with a caller-chosen length prefix, so I could call that instead. However, its blobs carry a class chain before the marker and a trailing attribute dictionary after the text. With bytes behind the text, a blob that promises three bytes and holds two would no longer simply run out, and blobEndingAtTheLastTextByteIsAccepted depends on the blob stopping right there. The small hand-made form has to stay for these tests.

For the eight-bit case the bytes do not change. Today rest holds 5 followed by the five characters of "Hello", six bytes in all, and goes to afterMarker. With textBlob({5}, "Hello") the helper copies the prefix 5, appends the same five characters and passes the same six bytes to afterMarker. The expected value is "Hello" before and after.

The malformed case "0x81 length past the end" works the same way. Its present bytes are 0x81, 0x05, 0x00, 'a', 'b', which announce five bytes of text and supply two. Written as textBlob({0x81, 0x05, 0x00}, "ab"), they are the same five bytes, and the result is still std::nullopt. The zero byte stays in the prefix list and out of the string literal. This matters because a string_view made from a literal through a const char pointer ends at the first zero.

That same point decides how I write the two blobs that end early. withinSkipped and atLengthByte are each built in two statements above the table, and shortMarker is a variable used once. I move all three into their rows, with the trailing bytes 1 to 4 and 1 to 5 as hex escapes after the marker. None of these bytes is zero, so bytes receives the full literal. Each escape is followed by a backslash or by the end of the literal, so no escape swallows a later character. The rows for invalid UTF-8 keep their byte lists, because there the individual bytes are the subject.

In onlyTheFirstMarkerIsRead the second blob is currently appended to rest before afterMarker wraps it all. I build the first blob completely and append the second to it, which gives the same sequence because the first blob ends with its text. In the 0x82 and 0x80 test I name the two strings above and below, after their position relative to 0x81, and each string serves as both input and expectation. The value 'z' repeated 128 times then no longer has to be written twice.

No new test is needed, since the existing expectations already cover the helper. If textBlob dropped a byte or reordered the prefix, the 300-character case and the "abc" case would fail at once. What I have to watch is that no check disappears: each EXPECT_EQ I touch keeps its counterpart with the same expected value, and the malformed rows keep their names and order. decodeAttributedBody itself is not involved.

@@ -28,6 +28,14 @@
   return blob;
 }
 
+// The blob of afterMarker whose `rest` is `lengthPrefix` and then the bytes of `text`. The prefix
+// is taken as given, so it may disagree with the size of `text`.
+Bytes textBlob(const Bytes& lengthPrefix, std::string_view text) {
+  Bytes rest = lengthPrefix;
+  rest.insert(rest.end(), text.begin(), text.end());
+  return afterMarker(rest);
+}
+
 std::optional<std::string> decode(const Bytes& blob) {
   // An exactly sized copy, so a read past the end is a read outside the allocation.
   const Bytes exact(blob);
@@ -35,17 +43,13 @@
 }
 
 TEST(AttributedBody, eightBitLengthGivesTheText) {
-  Bytes rest = {5};
-  for (char c : std::string("Hello")) rest.push_back(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(decode(afterMarker(rest)), "Hello");
+  EXPECT_EQ(decode(textBlob({5}, "Hello")), "Hello");
 }
 
 TEST(AttributedBody, sixteenBitLengthGivesTheText) {
   const std::string text(300, 'x');
   // The two bytes after 0x81 hold the length with the low byte first: 0x2C + 0x01 * 256 = 300.
-  Bytes rest = {0x81, 0x2C, 0x01};
-  rest.insert(rest.end(), text.begin(), text.end());
-  EXPECT_EQ(decode(afterMarker(rest)), text);
+  EXPECT_EQ(decode(textBlob({0x81, 0x2C, 0x01}, text)), text);
 }
 
 // An empty text is a result and differs from no result, so presence is checked before the value.
@@ -58,36 +62,31 @@
 // Only 0x81 announces a longer length. Its neighbours 0x80 and 0x82 are plain lengths of 128 and
 // 130, so a test of the high bit alone would be wrong.
 TEST(AttributedBody, lengthByteAbove0x81IsAPlainLength) {
-  const std::string text(130, 'y');
-  Bytes rest = {0x82};
-  rest.insert(rest.end(), text.begin(), text.end());
-  EXPECT_EQ(decode(afterMarker(rest)), text);
+  const std::string above(130, 'y');
+  EXPECT_EQ(decode(textBlob({0x82}, above)), above);
 
-  Bytes byte0x80 = {0x80};
-  byte0x80.insert(byte0x80.end(), 128, 'z');
-  EXPECT_EQ(decode(afterMarker(byte0x80)), std::string(128, 'z'));
+  const std::string below(128, 'z');
+  EXPECT_EQ(decode(textBlob({0x80}, below)), below);
 }
 
 // The second blob promises three bytes and holds two; it gives nothing rather than a shortened
 // text.
 TEST(AttributedBody, blobEndingAtTheLastTextByteIsAccepted) {
-  EXPECT_EQ(decode(afterMarker({3, 'a', 'b', 'c'})), "abc");
-  EXPECT_EQ(decode(afterMarker({3, 'a', 'b'})), std::nullopt);
+  EXPECT_EQ(decode(textBlob({3}, "abc")), "abc");
+  EXPECT_EQ(decode(textBlob({3}, "ab")), std::nullopt);
 }
 
 TEST(AttributedBody, onlyTheFirstMarkerIsRead) {
-  Bytes rest = {5, 'F', 'i', 'r', 's', 't'};
-  const Bytes second = afterMarker({6, 'S', 'e', 'c', 'o', 'n', 'd'});
-  rest.insert(rest.end(), second.begin(), second.end());
-  EXPECT_EQ(decode(afterMarker(rest)), "First");
+  Bytes blob = textBlob({5}, "First");
+  const Bytes second = textBlob({6}, "Second");
+  blob.insert(blob.end(), second.begin(), second.end());
+  EXPECT_EQ(decode(blob), "First");
 }
 
 TEST(AttributedBody, textKeepsMultiByteCharacters) {
   const std::string text = "Zoë 🧗 ☕";
   // The length counts bytes, not characters: these seven characters take 13 bytes.
-  Bytes rest = {static_cast<std::uint8_t>(text.size())};
-  rest.insert(rest.end(), text.begin(), text.end());
-  EXPECT_EQ(decode(afterMarker(rest)), text);
+  EXPECT_EQ(decode(textBlob({static_cast<std::uint8_t>(text.size())}, text)), text);
 }
 
 // The cases follow the decoding order: finding the marker, skipping five bytes, reading the
@@ -98,21 +97,16 @@
     const char* name;
     Bytes blob;
   };
-  Bytes shortMarker = bytes("NSStrin");
-  Bytes withinSkipped = bytes("xxNSString");
-  withinSkipped.insert(withinSkipped.end(), {1, 2, 3, 4});
-  Bytes atLengthByte = bytes("NSString");
-  atLengthByte.insert(atLengthByte.end(), {1, 2, 3, 4, 5});
   const Case cases[] = {
       {"empty", {}},
       {"no marker", bytes("streamtyped NSAttributedString NSObject")},
-      {"marker cut short", shortMarker},
-      {"ends within the skipped bytes", withinSkipped},
-      {"ends at the length byte", atLengthByte},
+      {"marker cut short", bytes("NSStrin")},
+      {"ends within the skipped bytes", bytes("xxNSString\x01\x02\x03\x04")},
+      {"ends at the length byte", bytes("NSString\x01\x02\x03\x04\x05")},
       {"0x81 without length bytes", afterMarker({0x81})},
       {"0x81 with one length byte", afterMarker({0x81, 0x05})},
-      {"0x81 length past the end", afterMarker({0x81, 0x05, 0x00, 'a', 'b'})},
-      {"length past the end", afterMarker({10, 'a', 'b', 'c'})},
+      {"0x81 length past the end", textBlob({0x81, 0x05, 0x00}, "ab")},
+      {"length past the end", textBlob({10}, "abc")},
       {"invalid UTF-8", afterMarker({3, 'a', 0xFF, 'b'})},
       {"truncated UTF-8 sequence", afterMarker({2, 'a', 0xE2})},
       {"surrogate encoded in UTF-8", afterMarker({3, 0xED, 0xA0, 0x80})},
